The instance lock tests only show that a second holder is refused while another holds the lock. They should also show that the holder keeps the lock after refused attempts are gone, within one process and across processes. Otherwise repeated starts could let in a second instance unnoticed.

The in-process case creates `first` and then `second`, and expects `HeldElsewhere` for `second`. Both objects go at the same closing brace, so no lock is tried between the destruction of `second` and the release of `first`. The cross-process case has the same gap: a temporary `InstanceLock(path)` is refused once, and the child is then killed with SIGKILL. Neither case says what the refused object leaves behind.

This matters because `InstanceLock` has a destructor, and that destructor runs for refused objects too. Suppose it removed the lock file regardless of state. The holder would keep its lock on a file that no longer has a name, and the next start would create a new file at the same path and lock that one. Today's checks would not notice: `second` still reports `HeldElsewhere`, and `afterRelease` still reports `Held`. With repeated attempts, attempt 1 would be refused but attempt 2 would get `Held` where `HeldElsewhere` is expected, so the test would fail.

I keep the check on `second` and follow it with three attempts inside the same block, while `first` is alive. Each object is scoped to its loop pass, so attempts 2 and 3 both start after a refused lock has been destroyed. In the cross-process case I repeat the existing check three times before the kill; the temporary goes within each pass, and the child stays the holder throughout. Printing the attempt number on failure separates a lock that never excluded anyone from one that a refused attempt broke.

A separate test would need its own folder, holder and child for the same situation, so extending the two existing cases is simpler. The new expectation follows from the class contract, which promises an exclusive lock for the object's lifetime, so it should pass with the program as it stands. The release checks that follow still have to report `Held`, which also confirms that refused attempts do not keep the lock busy afterwards.

@@ -31,6 +31,12 @@
         ASSERT_EQ(first.GetState(), State::Held);
         const InstanceLock second(path);
         EXPECT_EQ(second.GetState(), State::HeldElsewhere);
+        // Each refused lock is destroyed before the next attempt. If its destructor freed the
+        // holder's lock or removed the lock file, the next attempt would succeed.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const InstanceLock refused(path);
+            EXPECT_EQ(refused.GetState(), State::HeldElsewhere) << "attempt " << attempt;
+        }
     }
     const InstanceLock afterRelease(path);
     EXPECT_EQ(afterRelease.GetState(), State::Held);
@@ -58,7 +64,11 @@
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(state, 'h');
-    EXPECT_EQ(InstanceLock(path).GetState(), State::HeldElsewhere);
+    // The child keeps the lock however often this process tries: each refused lock is destroyed
+    // before the next attempt and must not take the child's lock with it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(InstanceLock(path).GetState(), State::HeldElsewhere) << "attempt " << attempt;
+    }
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
